A contact status that is wider than the Elevplan pane is cut off at the pane's edge, and resting the mouse there only gives the fixed tooltip "Status for elevplan-kontakt". In that case the tooltip should show the pane's status text, so that users can read the message. When the text fits, the tooltip stays as it is.

The WM_MOUSEHOVER case passes VisTooltip the same literal, "Status for elevplan-kontakt", whatever the pane is showing. Tegn paints k->StatusTekst in the client area, so a message wider than that area loses its end. The tooltip is the natural place to read the rest, but today it only names the pane. The messages most likely to be too long are probably the system error texts, and those are the ones a user most needs in full.

I want the tooltip to switch to k->StatusTekst only when the text does not fit. Always showing the status would lose the explanation of what the pane is, and it would merely repeat a message that is already readable. Whether it fits has to be measured, because the font is proportional and a character count would be wrong. DrawTextA with DT_CALCRECT on a memory device context gives the width without painting anything. The measurement must use the font that Tegn uses, so the choice between StdFont and DEFAULT_GUI_FONT moves into one helper that both call. The available width is the client width minus the 4 pixels that the drawing leaves free on each side.

Take a pane with a client width of 200, which leaves 192 pixels for text. A status that measures 260 pixels gives the fixed literal today and will give the status text itself. A status that measures 120 pixels gives the literal both before and after. An empty status counts as fitting even in a pane narrower than 8 pixels, so no empty tooltip appears. If the device context cannot be created, or the window has no record, the literal is used as well.

The tooltip takes the text as it stands when the hover fires, and I do not try to refresh it if the status changes while it is up. It can show no more than StatusTekst holds. It still has to be checked that VisTooltip accepts a text of that length. A test should hover over a narrow pane with a long status and expect that status, then hover with a short status in a wide pane and with an empty status, expecting the literal both times.

@@ -361,6 +361,24 @@
   Kopi(k->Database, sizeof k->Database, strcmp(db, "test") == 0 || strcmp(db, "kursus") == 0 ? db : "drift");
 }
 
+HFONT RudeFont() { return StdFont ? StdFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// True when the status text is wider than the pane has room for: it is
+// drawn with 4 pixels free on each side.
+bool TekstErAfkortet(HWND hwnd, const EpKontakt *k) {
+  if (!k->StatusTekst[0]) return false;
+  HDC dc = CreateCompatibleDC(0);
+  if (!dc) return false;
+  HGDIOBJ gammel = SelectObject(dc, RudeFont());
+  RECT t = {0, 0, 0, 0};
+  DrawTextA(dc, k->StatusTekst, -1, &t, DT_CALCRECT | DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, gammel);
+  DeleteDC(dc);
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return t.right - t.left > r.right - 8;
+}
+
 void Tegn(HWND hwnd, EpKontakt *k) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -369,8 +387,7 @@
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   DrawFrame3D(dc, 1, 2, r.right - 2, r.bottom - 2, 2);
   if (k) {
-    HFONT font = StdFont ? StdFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    HGDIOBJ gammel = SelectObject(dc, font);
+    HGDIOBJ gammel = SelectObject(dc, RudeFont());
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     SetBkMode(dc, OPAQUE);
@@ -454,7 +471,8 @@
       }
       return 0;
     case WM_MOUSEHOVER:
-      VisTooltip("Status for elevplan-kontakt", nullptr, 0);
+      // A text cut off by the pane's edge can be read in the tooltip.
+      VisTooltip(k && TekstErAfkortet(hwnd, k) ? k->StatusTekst : "Status for elevplan-kontakt", nullptr, 0);
       return 0;
     case WM_MOUSELEAVE:
       if (k && k->MusOver) {
